Clean up how `main` in `kerv-ctl` reports things. Today each message in the program's own name on standard error spells out the `kerv-ctl：` prefix. Each failure outside a port's result repeats its own `--json` branch, and the `--trace` and `--log` files are opened by two identical blocks. The rules for printing a port's result sit inside the loop that works out the exit status. A change to the wording or the JSON form must be repeated in several places and is easily missed in one. State each rule once. Output text, its order on each stream and the exit statuses must stay exactly as they are.

The trouble here is repetition, not a wrong result. `main` decides what to do and also formats everything it says. The same few formatting decisions are written out wherever they are needed, so none of them has a single home. I want each decision stated once, with `main` left to say what happened and with which status.

The first decision is the program's own voice on standard error. The input notice, the `--timeout` warning, the two file-opening failures, the failed log row, the failed report file and the Ctrl+C warning all begin with `kerv-ctl：` and end with a line end, and each builds that by hand. The command line error does the same, with a usage hint as its second line. A small function `say` that takes the text and adds the prefix and the line end covers all of them.

The second decision is what `--json` adds when a failure belongs to no port. Five places test the flag, call `Ctl::jsonFailure`, convert the bytes and print them on standard output: the unreadable command line, the trace that does not open, the log that does not open, the station records that could not be written, and the trace that failed during the run. `printJsonFailure` takes the flag, the status and the text. It needs the flag rather than the job, because when the command line cannot be read there is no job and only `parsed.json` is available.

I considered one function that writes both the JSON object and the standard error line, since three of the five places do both. It does not fit the other two. A failed log row or report file is said on standard error when it happens, while the JSON object comes once at the end with all the failures joined by `；`. A combined function would say those failures twice. For the failed trace, `main` prints no standard error line at the end, and the class comment of `Trace` says that the failure is told there at once. Keeping the two functions apart lets each place use just what it uses now.

The two opening blocks differ only in the object and the path. `Ctl::Trace` and `Ctl::StationLog` are unrelated classes, but both have an `open` that takes a path and a `QString*` for the reason and returns a `bool`. A short function template, `openRecord`, fits that without a common base class, which would mean changing headers for the sake of two calls. An empty path counts as success, because the option was not given, and `open` is then not called, just as the present condition skips it. The return of `kBadCommandLine` stays in `main`, so the exit can still be seen where it happens.

Take `--json` with a `--log` path that cannot be opened. At present the program prints the failure object with status 2 on standard output, then `kerv-ctl：` and the reason on standard error, and returns 2. With `openRecord`, `open` fails and fills `error`, `printJsonFailure` prints the same object, `say` prints the same line, and `main` returns 2. Without `--json`, only the standard error line appears, before and after. The trace is still tried before the log, so if both paths are bad, only the trace is reported.

The command line error needs care because its message has two lines. If the error text is `X`, the present format gives `kerv-ctl：X`, a line end, the usage hint and another line end. I pass `say` the error followed by a line end and the hint without its final line end, and `say` supplies that last one. The result is the same characters. The error text goes in as the argument of a single `arg` call, so a percent sign in something the user typed is not expanded, either now or later.

The `--timeout` warning has two placeholders of its own, and here the order of substitution matters. Its `%1` and `%2` are filled with `job.timeoutMs` and `kMinAnswerTimeoutMs` before the finished string reaches `say`. Only then does the prefix format, which has its own `%1`, take that string as its argument. The two formats never meet as templates, so the numbers land where they do today. The text loses its hand-written prefix and its trailing line end, both of which `say` adds back.

The third decision is how a port's events are printed while the command runs. The `watched` and `progress` handlers both choose between the compact JSON object and the operator's line, and both append a line end. `printEvent` makes that choice once and returns what `Ctl::print` returns. The `watched` handler needs that value, because it sets `outputClosed` when the stream takes no more and then queues `interruptAll`. The `progress` handler ignores the value today, and I leave it so. Interrupting a run whose reader has gone would be a change of behaviour, and it does not belong in a cleanup that promises none.

The last piece is the body of the loop over the sessions. It mixes two jobs: taking the highest status, and deciding which texts a result gets. The second job moves to `printResult`, and the loop keeps the status. The `continue` statements become returns. The status is taken before the call, so a `watch` that prints nothing still counts towards the exit status, as it does now.

Inside that body, one condition is written twice in opposite forms. The first test asks whether the command is `Watch` and the status is `kOk`, together with no `job.stats`. The later one asks whether the command is not `Watch` or the status is not `kOk`, which is the exact negation of the first part. I name that part `watchEnded` and use it in both places, so the two tests cannot drift apart.

The cases come out the same. A `watch` that ends with `kOk` and no `--stats` prints nothing. The same end with `--stats` and no `--json` skips both `humanText` calls and prints only `statsText` on standard error. With `--json` as well, it prints the one `jsonLine`. A `watch` that ends with `kPortFailed` makes `watchEnded` false, so without `--json` it prints the result on standard output, the errors on standard error and then the statistics text. Any other command takes that last path whatever its status.

One small difference is internal. The joined text of the record failures and `trace.failureText()` are now built even without `--json`, because they are passed as arguments. Both happen at most once, after the run and only when something has failed, so a lazy form would not earn its extra code. The helpers go in an unnamed namespace, since nothing outside this file needs them, and they use headers that the file already includes.

Tests should compare the complete bytes of both streams and the exit status, because a lost or doubled line end is the likeliest slip. The cases worth pinning down are an unreadable command line with and without `--json`, a `--timeout` below the minimum, a `--trace` and a `--log` path that cannot be opened, and the end of `watch` with and without `--stats`. For `watch`, one more case should close the reader of standard output early and check that the program still ends, since that depends on `printEvent` passing the print result back.

@@ -20,6 +20,62 @@
 #include "receive/record.h"
 #include "termination.h"
 
+namespace {
+
+// What the program says in its own name, on standard error; the line end is added here.
+void say(const QString& text) {
+    Ctl::print(stderr, QStringLiteral("kerv-ctl：%1\n").arg(text));
+}
+
+// A failure that no port's result holds: with --json, its object on standard output.
+void printJsonFailure(bool json, int status, const QString& error) {
+    if (json) {
+        Ctl::print(stdout, QString::fromUtf8(Ctl::jsonFailure(status, error)));
+    }
+}
+
+// What a port tells while its command runs: the object with --json, else the operator's line.
+// False when standard output takes no more.
+bool printEvent(bool json, const QString& line, const QJsonObject& object) {
+    const QString text =
+        json ? QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) : line;
+    return Ctl::print(stdout, text + u'\n');
+}
+
+// Opens a file that the run appends to (--trace, --log), where its option was given. False when
+// it cannot be opened: that is reported as a wrong command line is, as nothing has been sent.
+template <typename File>
+bool openRecord(File& file, const QString& path, bool json) {
+    QString error;
+    if (path.isEmpty() || file.open(path, &error)) {
+        return true;
+    }
+    printJsonFailure(json, Ctl::kBadCommandLine, error);
+    say(error);
+    return false;
+}
+
+// One port's result at the end of the run: with --json one object, else what came of the
+// command on standard output, what went wrong and the statistics on standard error.
+void printResult(const Ctl::Job& job, const Ctl::Result& result, bool several) {
+    // watch prints nothing at its end but the statistics asked for.
+    const bool watchEnded = job.command == Ctl::Command::Watch && result.status == Ctl::kOk;
+    if (watchEnded && !job.stats) {
+        return;
+    }
+    if (job.json) {
+        Ctl::print(stdout, QString::fromUtf8(Ctl::jsonLine(result)));
+        return;
+    }
+    if (!watchEnded) {
+        Ctl::print(stdout, Ctl::humanText(result, several, false));
+        Ctl::print(stderr, Ctl::humanText(result, several, true));
+    }
+    Ctl::print(stderr, Ctl::statsText(result, several));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_UNIX
     // A reader that goes away (watch | head -n 1) ends the output, not the program where it
@@ -40,18 +96,13 @@
         return Ctl::kOk;
     }
     if (!parsed.job) {
-        if (parsed.json) {
-            Ctl::print(stdout,
-                       QString::fromUtf8(Ctl::jsonFailure(Ctl::kBadCommandLine, parsed.error)));
-        }
-        Ctl::print(
-            stderr,
-            QStringLiteral("kerv-ctl：%1\n用 kerv-ctl --help 查看用法。\n").arg(parsed.error));
+        printJsonFailure(parsed.json, Ctl::kBadCommandLine, parsed.error);
+        say(parsed.error + QStringLiteral("\n用 kerv-ctl --help 查看用法。"));
         return Ctl::kBadCommandLine;
     }
     const Ctl::Job& job = *parsed.job;
     if (!job.inputNotice.isEmpty()) {
-        Ctl::print(stderr, QStringLiteral("kerv-ctl：%1\n").arg(job.inputNotice));
+        say(job.inputNotice);
     }
     if (job.command == Ctl::Command::Decode) {
         return Ctl::printDecoded(job);
@@ -73,28 +124,18 @@
     }
     if (job.timeoutMs > 0 && job.timeoutMs < Receive::Tracker::kMinAnswerTimeoutMs) {
         // The receive side waits at least this long (Tracker::setAnswerTimeout).
-        Ctl::print(stderr,
-                   QStringLiteral("kerv-ctl：--timeout %1 比线路往返一次还短（9600 波特下帧 "
-                                  "10.4 毫秒、应答 7.3 毫秒，另加适配器和板子的余量），"
-                                  "按 %2 毫秒等待\n")
-                       .arg(job.timeoutMs)
-                       .arg(Receive::Tracker::kMinAnswerTimeoutMs));
+        say(QStringLiteral("--timeout %1 比线路往返一次还短（9600 波特下帧 "
+                           "10.4 毫秒、应答 7.3 毫秒，另加适配器和板子的余量），"
+                           "按 %2 毫秒等待")
+                .arg(job.timeoutMs)
+                .arg(Receive::Tracker::kMinAnswerTimeoutMs));
     }
     Ctl::Trace trace;
-    if (QString error; !job.trace.isEmpty() && !trace.open(job.trace, &error)) {
-        if (job.json) {
-            Ctl::print(stdout, QString::fromUtf8(Ctl::jsonFailure(Ctl::kBadCommandLine, error)));
-        }
-        Ctl::print(stderr, QStringLiteral("kerv-ctl：%1\n").arg(error));
+    if (!openRecord(trace, job.trace, job.json)) {
         return Ctl::kBadCommandLine;
     }
-
     Ctl::StationLog stationLog;
-    if (QString error; !job.log.isEmpty() && !stationLog.open(job.log, &error)) {
-        if (job.json) {
-            Ctl::print(stdout, QString::fromUtf8(Ctl::jsonFailure(Ctl::kBadCommandLine, error)));
-        }
-        Ctl::print(stderr, QStringLiteral("kerv-ctl：%1\n").arg(error));
+    if (!openRecord(stationLog, job.log, job.json)) {
         return Ctl::kBadCommandLine;
     }
     QStringList recordFailures;
@@ -118,7 +159,7 @@
                 if (done->station() && stationLog.isOpen()) {
                     if (const auto failure = stationLog.append(done->station()->record())) {
                         recordFailures << *failure;
-                        Ctl::print(stderr, QStringLiteral("kerv-ctl：%1\n").arg(*failure));
+                        say(*failure);
                     }
                 }
                 if (--running == 0) {
@@ -132,22 +173,14 @@
                 if (outputClosed) {
                     return;
                 }
-                outputClosed = !Ctl::print(
-                    stdout, job.json ? QString::fromUtf8(
-                                           QJsonDocument(json).toJson(QJsonDocument::Compact)) +
-                                           u'\n'
-                                     : line + u'\n');
+                outputClosed = !printEvent(job.json, line, json);
                 if (outputClosed) {
                     QMetaObject::invokeMethod(&app, interruptAll, Qt::QueuedConnection);
                 }
             });
         QObject::connect(session.get(), &Ctl::Session::progress, &app,
                          [&job](const QString& line, const QJsonObject& json) {
-                             Ctl::print(stdout, job.json
-                                                    ? QString::fromUtf8(QJsonDocument(json).toJson(
-                                                          QJsonDocument::Compact)) +
-                                                          u'\n'
-                                                    : line + u'\n');
+                             printEvent(job.json, line, json);
                          });
         QObject::connect(
             session.get(), &Ctl::Session::notice, &app, [several, port](const QString& text) {
@@ -158,7 +191,7 @@
     }
     TerminationRequests interrupt;
     if (!interrupt.install()) {
-        Ctl::print(stderr, QStringLiteral("kerv-ctl：无法接管 Ctrl+C\n"));
+        say(QStringLiteral("无法接管 Ctrl+C"));
     }
     QObject::connect(&interrupt, &TerminationRequests::requested, &app, interruptAll);
     QTimer::singleShot(0, &app, [&sessions] {
@@ -172,19 +205,7 @@
     for (const auto& session : sessions) {
         const Ctl::Result& result = session->result();
         status = std::max(status, result.status);
-        // watch prints nothing at its end but the statistics asked for.
-        if (job.command == Ctl::Command::Watch && result.status == Ctl::kOk && !job.stats) {
-            continue;
-        }
-        if (job.json) {
-            Ctl::print(stdout, QString::fromUtf8(Ctl::jsonLine(result)));
-            continue;
-        }
-        if (job.command != Ctl::Command::Watch || result.status != Ctl::kOk) {
-            Ctl::print(stdout, Ctl::humanText(result, several, false));
-            Ctl::print(stderr, Ctl::humanText(result, several, true));
-        }
-        Ctl::print(stderr, Ctl::statsText(result, several));
+        printResult(job, result, several);
     }
     if (job.command == Ctl::Command::Test) {
         std::vector<Ctl::BoardRecord> boards;
@@ -202,26 +223,20 @@
                 const QString text =
                     QStringLiteral("%1 写入失败：%2").arg(QDir::toNativeSeparators(path), *failure);
                 recordFailures << text;
-                Ctl::print(stderr, QStringLiteral("kerv-ctl：%1\n").arg(text));
+                say(text);
             }
         }
     }
     // A record of the station that could not be written leaves the run without its proof.
     if (!recordFailures.isEmpty()) {
         status = std::max(status, int(Ctl::kPortFailed));
-        if (job.json) {
-            Ctl::print(stdout, QString::fromUtf8(Ctl::jsonFailure(
-                                   Ctl::kPortFailed, recordFailures.join(QStringLiteral("；")))));
-        }
+        printJsonFailure(job.json, Ctl::kPortFailed, recordFailures.join(QStringLiteral("；")));
     }
     // A trace that could not be written is a failure of the program's own input and output
     // while the command ran, as a lost port is: the script must not take the run for whole.
     if (trace.failed()) {
         status = std::max(status, int(Ctl::kPortFailed));
-        if (job.json) {
-            Ctl::print(stdout,
-                       QString::fromUtf8(Ctl::jsonFailure(Ctl::kPortFailed, trace.failureText())));
-        }
+        printJsonFailure(job.json, Ctl::kPortFailed, trace.failureText());
     }
     return status;
 }
